An unanchored search can jump to the next byte that could begin a match only when the pattern's very first item is a single-byte class taken once or with `+`. Patterns such as `(%d+)=`, `-?%d+`, `%b()` or `%f[%w]%w+` get a full match attempt at each offset, which eats into a script's time budget on long subjects.

Extend the jump to patterns that open with captures, optional or repeated items before a required byte, `%b`, or a `%f` whose set excludes the zero byte. Make it especially quick when just one byte can begin a match. Matches, captures and pattern errors must stay as they are.

The matcher already has the idea I need, but in a narrow form. The constructor looks at `items_[0]` and sets `lead_` only when the pattern is not anchored and that first item is `kOne` or `kPlus`. `Search` then calls `SkipToLead` before each attempt, and everything else goes through `MatchAt` at each offset in turn.

That first-item test misses very ordinary patterns. In `(%d+)=` the first item is `kOpen`, which takes no byte, so `lead_` stays null although a digit is plainly required. In `-?%d+` it is `kOptional`, in `%b()` it is `kBalance`, and in `%f[%w]%w+` it is `kFrontier`. In each case the bytes that can begin a match are known from the pattern, and the present code does not use them.

The cost matters here because scripts run under a time budget: 20 ms for a MIDI handler and 100 ms for a timer function. The native matcher checks the deadline itself, so work spent on hopeless offsets counts directly against the script. A scan over bytes is much cheaper than an attempt that sets up captures, tries an item and fails.

The general rule is a walk over the items from the left that collects the bytes a match can start with. An item that may take nothing (`kOptional`, `kStar`, `kLazy`) adds its set, and the walk goes on, since the next item may also see the first byte. An item that must take a byte (`kOne`, `kPlus`) adds its set and ends the walk. Capture items take no byte and cannot fail, so the walk passes over them. `kBalance` adds its opening byte and ends the walk, because a balanced run has to begin with it.

`kFrontier` needs more care. It takes no byte, but it demands that the byte at the current offset be in its set, so that set can end the walk just as a required item does. The exception is the end of the subject, where the frontier compares against a zero byte. If the set holds zero, as in `%f[%z]`, a match can start at the subject's length, where there is no byte to jump to. In that case `FindLead` gives false and every offset is still tried.

The remaining items also give false. Reaching `kAccept` means the pattern can match the empty string, and `kEnd` can hold at the end of the subject. A `kBackRef` may repeat an empty capture, so I take the cautious answer rather than reason about its text. `kMalformed` matters most: a fault must be raised when a match reaches it, so if nothing before it requires a byte, no offset may be skipped. If a required byte does come before the fault, an offset outside the collected set would fail at that byte and never reach the fault, so skipping it hides nothing.

I considered widening the test in the `Matcher` constructor instead. That would repeat the walk each time a matcher is made, and for `gmatch` that is probably once per iteration over the same kept pattern. `Compile` reads the pattern once, and the walk needs the bound sets, so the natural place is directly after `BindSets`. The walk also runs through `meter_`, because a pattern may begin with a very long list of optional items.

The result has to live in `PatternShape` as a value. A union of several sets matches no set that an item points at, so a pointer like `lead_` has nothing to point to. A `ByteSet` held by value also stays correct if the shape is copied as raw bytes, whereas a pointer into the compiler's arrays would have to be bound again. The matcher already holds a reference to the shape, so `lead_` has no further use and goes away.

When the collected set holds exactly one byte, testing a bit for every byte of the subject is slower than it needs to be, since `std::memchr` does that job well and the file already relies on it. `OnlyByte` finds that single byte with four word tests and a short bit search, and gives -1 for an empty set or one with more members. I keep the answer in `leadByte`, so that `SkipToLead` does not have to work it out on each call. A pattern that starts with a quote, or `%b()`, benefits from this.

Take `(%d+)=` on the subject `abc 12=`. Today `lead_` is null, so `Search` calls `MatchAt` at offsets 0, 1, 2 and 3, all of which fail, and then succeeds at 4. With the walk, `kOpen` is passed over and `kPlus` supplies the digits, so `SkipToLead(0)` gives 4 and `MatchAt` runs once. The span is 4 to 7 either way, and the capture is `12`.

For `%b()` on `f(x)`, today's code tries offset 0, fails, and matches at 1. With the new lines the set is the single byte `(`, `leadByte` is 40, and `std::memchr` gives offset 1 at once. For `a*` on `xyz`, the walk adds `a`, reaches `kAccept` and gives false, so the empty match at offset 0 is still found exactly as before.

The chunked structure of `SkipToLead` has to survive. `memchr` over a whole subject would be one uninterrupted call, so the scan still covers at most `kChunk` bytes at a time and counts them with `AddBytes` before going on. I split the inner scan into `NextLead`, which gives `stop` when the chunk holds no candidate, and the outer loop keeps its meaning. The byte count passed to the meter is the same distance as before.

Some patterns gain nothing. `.-x` collects every byte value, so the skip returns at once and costs one small metered call per attempt; a pattern that starts with a plain `.` already pays that today. I accept this rather than add a special case for a full set. An anchored pattern is attempted at one offset only, so `Compile` does not run the walk for it and `hasLead` stays false.

Tests should pin results, since speed is hard to assert. I would check `find` with each kind of opening item, with the match at the start, in the middle and at the last byte, plus an empty subject. `%f[%z]` must still match at the end, `a?%` must still raise its error on a subject without an `a`, and `a?b%` must raise nothing when the subject has no `b`. A subject longer than `kChunk` whose first candidate lies in a later chunk would cover both branches of `NextLead`, once with a single-byte lead and once with a class.

@@ -68,6 +68,18 @@
   }
   void AddAll(const ByteSet& other) {
     for (int w = 0; w < 4; ++w) words[w] |= other.words[w];
+  }
+  // The byte of a set that holds exactly one, or -1.
+  int OnlyByte() const {
+    int only = -1;
+    for (int w = 0; w < 4; ++w) {
+      if (words[w] == 0) continue;
+      if (only >= 0 || (words[w] & (words[w] - 1)) != 0) return -1;
+      int bit = 0;
+      while ((words[w] >> bit) != 1) ++bit;
+      only = w * 64 + bit;
+    }
+    return only;
   }
   ByteSet Inverted() const {
     ByteSet out;
@@ -241,7 +253,8 @@
   bool ownSet;     // `arg` names a bracketed set of the pattern's own
 };
 
-// What the matcher needs besides the items: the captures the pattern ends with.
+// What the matcher needs besides the items: the captures the pattern ends with, and the bytes a
+// match can start with. The set is held by value, so a copied shape needs no binding.
 struct PatternShape {
   size_t items = 0;
   size_t sets = 0;
@@ -249,6 +262,9 @@
   uint32_t unfinished = 0;  // captures still open at the pattern's end
   int captures = 0;
   bool anchored = false;
+  bool hasLead = false;  // a match starts only at a byte of `lead`, never at the subject's end
+  int leadByte = -1;     // the byte of `lead` when it holds exactly one, else -1
+  ByteSet lead;
 };
 
 // Points each single-byte item at its set, once the sets no longer move.
@@ -287,6 +303,11 @@
     shape.positions = positions_;
     for (int i = 0; i < openCount_; ++i) shape.unfinished |= uint32_t{1} << open_[i];
     BindSets(items_.Data(), items_.Size(), sets_.Data());
+    // An anchored pattern is tried at one offset only: there is nothing to skip.
+    if (!shape.anchored && FindLead(shape.lead)) {
+      shape.hasLead = true;
+      shape.leadByte = shape.lead.OnlyByte();
+    }
     return shape;
   }
 
@@ -295,6 +316,46 @@
   size_t Fail(Fault fault) {
     Emit(Op::kMalformed).first = static_cast<uint8_t>(fault);
     return kNoMatch;
+  }
+
+  // Gathers the bytes a match can start with: those of the items up to the first that needs a
+  // byte. False when none needs one before the pattern ends or a fault is reached: then every
+  // offset has to be tried. The items' sets must be bound.
+  bool FindLead(ByteSet& lead) {
+    const Item* items = items_.Data();
+    for (size_t i = 0; i < items_.Size(); ++i) {
+      meter_.Add(1);
+      const Item& item = items[i];
+      switch (item.op) {
+        case Op::kOne:
+        case Op::kPlus:
+          lead.AddAll(*item.set);
+          return true;
+        case Op::kOptional:
+        case Op::kStar:
+        case Op::kLazy:
+          lead.AddAll(*item.set);  // may take nothing: the next item can see the first byte too
+          break;
+        case Op::kOpen:
+        case Op::kPosition:
+        case Op::kClose:
+          break;
+        case Op::kBalance:
+          lead.Add(item.first);
+          return true;
+        case Op::kFrontier:
+          // The subject's end counts as a zero byte here, so a set with it can match there.
+          if (item.set->Has(0)) return false;
+          lead.AddAll(*item.set);
+          return true;
+        case Op::kEnd:
+        case Op::kBackRef:
+        case Op::kMalformed:
+        case Op::kAccept:
+          return false;
+      }
+    }
+    return false;
   }
 
   // Compiles the item at `at` and gives where the next one starts, or kNoMatch after a fault.
@@ -494,17 +555,14 @@
         shape_(shape),
         subject_(subject),
         length_(length),
-        frames_(L, frameSlot) {
-    const Item& first = items_[0];
-    if (!shape_.anchored && (first.op == Op::kOne || first.op == Op::kPlus)) lead_ = first.set;
-  }
+        frames_(L, frameSlot) {}
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
 
   // The first match that starts at `from` or after (only at `from` for an anchored pattern).
   bool Search(size_t from, Span& found) {
     for (size_t at = from;; ++at) {
-      if (lead_ != nullptr) {
+      if (shape_.hasLead) {
         at = SkipToLead(at);
         if (at >= length_) return false;
       }
@@ -549,11 +607,20 @@
   size_t SkipToLead(size_t at) {
     while (at < length_) {
       const size_t stop = std::min(length_, at + kChunk);
-      const size_t from = at;
-      while (at < stop && !lead_->Has(Byte(subject_[at]))) ++at;
-      meter_.AddBytes(at - from);
-      if (at < stop) return at;
-    }
+      const size_t next = NextLead(at, stop);
+      meter_.AddBytes(next - at);
+      if (next < stop) return next;
+      at = next;
+    }
+    return at;
+  }
+  // The first offset from `at` and before `stop` whose byte can start a match, or `stop`.
+  size_t NextLead(size_t at, size_t stop) const {
+    if (shape_.leadByte >= 0) {
+      const void* hit = std::memchr(subject_ + at, shape_.leadByte, stop - at);
+      return hit == nullptr ? stop : static_cast<size_t>(static_cast<const char*>(hit) - subject_);
+    }
+    while (at < stop && !shape_.lead.Has(Byte(subject_[at]))) ++at;
     return at;
   }
   // How many bytes from `at` on are in the set.
@@ -713,7 +780,6 @@
   const PatternShape& shape_;
   const char* subject_;
   size_t length_;
-  const ByteSet* lead_ = nullptr;  // the set every match's first byte is in, when known
   Span captures_[kMaxCaptures] = {};
   SlotArray<Frame, 16> frames_;
 };
